The lists in the animation, Lottie and sound players come in plain byte order, which is awkward to read on a small display that is scrolled one entry at a time. `walk10.anim` comes before `walk2.anim`, names starting with a capital come before all lowercase ones, and `intro 2.anim` comes before `intro.anim`. Please have `find_files` return its paths in the order a person expects: numbers by value, ASCII letter case ignored, a plain name ahead of its numbered copies, and each folder's files kept together. The set of files found must stay the same.

`find_files` ends with a plain `std::sort` over the full paths, and the comment above it says that the list follows the byte order of the paths. That order is deterministic, but it is a machine's order. The result goes straight into the lists of the animation, Lottie and sound players, where the user moves through the entries with Up and Down. A name that is out of place costs real scrolling there.

Three separate effects of byte comparison cause the trouble. Digits are compared one at a time, so a number is ordered by its first differing digit and not by its value. Every uppercase ASCII letter has a smaller code than every lowercase one, so capitalised names form a block of their own. Finally, the extension takes part in the comparison. A space (0x20) and a hyphen (0x2D) are both smaller than the dot (0x2E), so a name with such a suffix comes before the plain name.

Take `walk1.anim`, `walk2.anim` and `walk10.anim` in one folder. Today `walk1.anim` against `walk10.anim` is decided by `.` (0x2E) against `0` (0x30), and `walk10.anim` against `walk2.anim` by `1` against `2`. The result is 1, 10, 2. With the new comparison the digit runs `1`, `2` and `10` are compared as numbers, and the result is 1, 2, 10. Likewise, `intro 2.anim` precedes `intro.anim` today. Without the extension the texts are `intro 2` and `intro`; the second runs out first, so it leads.

The simplest alternative is to pass a `strcasecmp` comparison to `std::sort`, since `ends_with` already uses that function. It would fix the letter case and nothing else: numbers and the extension would still sort badly. Building a normalised key per file, with numbers padded by zeros, would also work, but it needs a second string for every path and an arbitrary maximum width for numbers. A comparison function over `std::string_view` allocates nothing and has neither cost, so I choose that.

The core is `compare_names`, which walks two names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs by value. Otherwise it compares one byte from each after `fold_case`. A digit against a non-digit falls into the second branch and is decided by byte value, and since the digits form one contiguous range, the order stays consistent. If one name ends first, the shorter one leads.

I do not want to convert digit runs to integers, because a file name may hold a long timestamp or serial number that overflows. `compare_numbers` drops leading zeros, lets the longer remaining run win, and compares runs of equal length as text. That gives the numeric order for any length. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

Ignoring case and leading zeros means that different names can compare as equal, for example `take1` and `take01`. `std::sort` does not keep equal elements in their original order, so such names need a tie-break, and `compare_names` falls back to the byte order of the two names. The tie-break has to happen per path component and not at the end of the whole path. If it came last, files in the folders `take1` and `take01` would be ordered by file name first, and the two folders would interleave.

That is why `path_before` goes through the paths component by component instead of treating `/` as an ordinary character. It also fixes a smaller oddity: the contents of `boot-old` come before those of `boot` today, because `-` is smaller than `/`. Compared as names, `boot` is a prefix of `boot-old` and leads. The leading `/` of an absolute path simply yields an empty first component on both sides, which compares equal, and the comparison moves on.

The extension is left out by cutting its length off the end of both paths before the comparison. This is safe because `find_files` promises names that end in `extension`, so each path is at least that long. An empty extension has length 0 and cuts nothing. The full paths are compared as bytes only when the component comparison finds no difference, so two different paths never count as equivalent.

Case folding goes through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 0x7F. In the default C locale those bytes stay as they are, so UTF-8 names sort after ASCII ones at the same position, as they do today. I do not attempt real Unicode collation. One small shift follows from folding to lowercase: an underscore now precedes every letter, while today it falls between the uppercase and lowercase blocks.

For callers the signature stays the same, and only the position of an entry in the returned vector changes. `FilePicker` hands an application the index into the same paths it was given, and the applications look names up through `name(index)`, so picks still match what is shown. An index stored across runs would now point elsewhere. The players probably do not store one, but this is worth checking. The header only promises that the result is sorted, and that remains true.

A test should build a small tree and compare the whole returned vector. It should pin 1, 2, 10 for numbered names, mixed case such as `Zebra.anim` after `apple.anim`, and `intro.anim` before `intro 2.anim`. It should also put two files into each of `take1` and `take01` and check that the folders do not interleave. A digit run longer than twenty digits guards against someone introducing an integer conversion later. Checking that the same files come back as before covers the requirement that only the order moves.

@@ -1,5 +1,6 @@
 /*
  * Finds the files of one extension below a folder and lists them in a submenu on the back display.
+ * The files found are sorted for reading: folder by folder, numbers by value, letter case ignored.
  * Picks and Start presses arrive in the GUI's thread and are posted as uint32_t values to the
  * TextScreen's queue. In the application's thread, an index below the list's size goes to on_pick
  * and kStartPressed goes to on_start.
@@ -7,8 +8,10 @@
 #include "file_picker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "toolbox/dir_walk.h"
 #include "tovi/core/record.h"
@@ -21,6 +24,15 @@
 // Posted instead of an index: Start was pressed.
 constexpr uint32_t kStartPressed = UINT32_MAX;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte's value with ASCII letters in lower case; the bytes of UTF-8 sequences stay as they are.
+int fold_case(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Case-insensitive, so "A.ANIM" matches ".anim"; a suffix longer than the text is rejected before
 // any pointer arithmetic.
 bool ends_with(const char* text, const char* suffix) {
@@ -30,9 +42,63 @@
            strcasecmp(text + text_length - suffix_length, suffix) == 0;
 }
 
+std::string_view leading_digits(std::string_view text) {
+    size_t length = 0;
+    while(length < text.size() && is_digit(text[length])) length++;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value. They are never converted, so a long run cannot overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if(a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers by value, letters without case. Names that differ only in case or leading zeros fall back
+// to their byte order, so 0 means identical.
+int compare_names(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while(!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view digits_a = leading_digits(rest_a);
+        const std::string_view digits_b = leading_digits(rest_b);
+        const bool numbers = !digits_a.empty() && !digits_b.empty();
+        const int order = numbers ? compare_numbers(digits_a, digits_b)
+                                  : fold_case(rest_a.front()) - fold_case(rest_b.front());
+        if(order != 0) return order;
+        rest_a.remove_prefix(numbers ? digits_a.size() : 1);
+        rest_b.remove_prefix(numbers ? digits_b.size() : 1);
+    }
+    if(rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Cuts the first component and the '/' after it off `path` and returns the component.
+std::string_view take_component(std::string_view& path) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    return component;
+}
+
+// Compares component by component, so the files of one folder stay together. Both paths end in an
+// extension of `extension_length` bytes, which is left out: "intro" comes before "intro 2".
+bool path_before(const std::string& a, const std::string& b, size_t extension_length) {
+    std::string_view rest_a(a.data(), a.size() - extension_length);
+    std::string_view rest_b(b.data(), b.size() - extension_length);
+    while(!rest_a.empty() && !rest_b.empty()) {
+        const int order = compare_names(take_component(rest_a), take_component(rest_b));
+        if(order != 0) return order < 0;
+    }
+    if(rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> find_files(const char* folder, const char* extension) {
+    const size_t extension_length = strlen(extension);
     std::vector<std::string> paths;
     auto* storage = static_cast<Storage*>(tovi_record_open(RECORD_STORAGE));
     DirWalk* walk = dir_walk_alloc(storage);
@@ -49,8 +115,10 @@
     tovi_string_free(path);
     dir_walk_free(walk);
     tovi_record_close(RECORD_STORAGE);
-    // Sorted by full path, so the list follows the byte order of the paths.
-    std::sort(paths.begin(), paths.end());
+    // Sorted for reading, not by bytes: "walk2" comes before "walk10".
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        return path_before(a, b, extension_length);
+    });
     return paths;
 }
 
